The handler for the engineer's view mixes the work of standing the camera on the track with the decision to switch the view on or off. Leaving the view also has its own early exit, which repeats the closing view notification. Make both directions readable at a glance, with one shared ending, so a later change cannot reach just one of them. Behaviour must stay exactly as it is.

The handler stores the new value through SetSnapCameraToTrack, takes the document lock and then splits on the local on. When on is false, it tells the views of the first camera, calls ViewSettingChanged and returns. When on is true, it falls through a longer run: the three moving-object modes are cleared, track objects are collected, the origin and camera are made, the camera is placed and then selected, and ViewSettingChanged is called from a second place. Nothing is wrong with the result. The weakness is that the closing call exists twice, and that the steps for entering sit at the outer level as if they applied to both directions.

I want one if/else on on, followed by a single ViewSettingChanged. To keep the entering branch short, the track work moves into a file-local helper, StandCameraOnTrack, which takes the CDocInfo. Clearing follow, lookFrom and lookAt stays in the handler, because mMovingCamera belongs to DocCommands and the clearing is about the two views excluding each other, not about placing a camera. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from DocCommands. I also decide against one shared FirstCamera lookup ahead of the branch: a camera made by MakeOriginAndCamera would then be missed.

Order is therefore the thing to preserve. The helper must collect the track objects, make the camera object, place it and only then look it up for SelectObject. The existing comments give the reasons for the last steps, so they travel with the code. The helper takes no lock itself; the handler already holds the document mutex at that point, and the helper's comment says that the caller holds it. The lock object lives until the handler ends, so the single ViewSettingChanged still runs under it, as both calls do today.

Take a plan with no camera object. Switching on gives on == true: today the modes become false, MakeOriginAndCamera(true) runs, and the lookup afterwards finds the camera if one was made and selects it. The new branch performs the same calls in the same order. Switching off in a plan without a camera gives on == false: today FirstCamera yields null, UpdateAllViews is skipped, and ViewSettingChanged runs before the early return. In the new form the else-if condition fails and control reaches the shared ViewSettingChanged, so there is still exactly one notification. With a camera present, UpdateAllViews(1, camera) comes before that notification in both forms.

A test should pin both directions. After switching on with a moving object chosen and follow set, MovingCamera() should report all three modes off and the number unchanged, and a plan that had no camera should end with one selected, provided MakeOriginAndCamera creates it, as the comment beside it indicates. After switching off, the selection and the camera should be left alone, both with and without a camera in the list.

@@ -46,6 +46,19 @@
             return object;
     }
     return nullptr;
+}
+
+// Stands the camera object on the track and selects it. The caller holds the document lock.
+void StandCameraOnTrack(CDocInfo& info)
+{
+    if (auto* work = dynamic_cast<qvx::track::TrackWork*>(info.TrackWork()))
+        work->CollectTrackObjects(true, 0, 0);
+    // The camera object is made first, so that a plan that had none gets it on the track too.
+    info.MakeOriginAndCamera(true);
+    qvx::PlaceCameraOnTrack(info, nullptr);
+    // Looked up only now, so that a camera made just above is found as well.
+    if (WZObject* camera = FirstCamera(info))
+        info.SelectObject(camera, TRUE, FALSE, TRUE);
 }
 
 } // namespace
@@ -119,25 +132,15 @@
     prefs->SetSnapCameraToTrack(on ? 1 : 0);
     CDocInfo& info = mDoc.mDocInfo;
     CInScopeLock lock(&mDoc.DocumentMutex());
-    // Leaving the view does not move the camera; the views are only told of the first camera, if
-    // there is one.
-    if (!on) {
-        if (WZObject* camera = FirstCamera(info))
-            info.UpdateAllViews(1, camera);
-        ViewSettingChanged();
-        return;
-    }
-    // The other half of the exclusion kept by EndEngineersView. The object's number is kept, so a
-    // mode can be switched on again without a new choice.
-    mMovingCamera.follow = mMovingCamera.lookFrom = mMovingCamera.lookAt = false;
-    if (auto* work = dynamic_cast<qvx::track::TrackWork*>(info.TrackWork()))
-        work->CollectTrackObjects(true, 0, 0);
-    // The camera object is made first, so that a plan that had none gets it on the track too.
-    info.MakeOriginAndCamera(true);
-    qvx::PlaceCameraOnTrack(info, nullptr);
-    // Looked up only now, so that a camera made just above is found as well.
-    if (WZObject* camera = FirstCamera(info))
-        info.SelectObject(camera, TRUE, FALSE, TRUE);
+    if (on) {
+        // The other half of the exclusion kept by EndEngineersView. The object's number is kept, so
+        // a mode can be switched on again without a new choice.
+        mMovingCamera.follow = mMovingCamera.lookFrom = mMovingCamera.lookAt = false;
+        StandCameraOnTrack(info);
+    } else if (WZObject* camera = FirstCamera(info)) {
+        // Leaving the view does not move the camera; the views are only told of the first one.
+        info.UpdateAllViews(1, camera);
+    }
     ViewSettingChanged();
 }
 
